The closing dialog's tests let some wrong behaviour pass. Dismissal is tried only with "Remember my choice" unticked, where nothing would be stored anyway, so a dialog that remembers on dismissal goes unnoticed. Exit is tried only with the tick, and a Hide case passes even if the window was destroyed first. Please make the tests catch these mistakes, including a dismissed tick that carries over to the next dialog. A failing button case should also say in readable words which case it was. The existing checks must stay, and the dialog itself must not change.

The tests around the closing dialog are there to guarantee three things: a button acts, the tick decides whether the action is stored, and dismissing changes nothing. The present checks cover part of that, but a few of them would also pass with a dialog that breaks the rule they stand for. I treat this as a bug in the logic of the tests and leave the dialog alone.

The dismissal check is the clearest example. The first test sends `GTK_RESPONSE_DELETE_EVENT` and then expects `action_at_close` to be `std::nullopt`. The box in that dialog has not been ticked, and without a tick even a proper Hide leaves the key empty, as the `kHide, false` case states. The expectation therefore cannot separate a dialog that ignores dismissal from one that stores a remembered choice on any response.

To give the check meaning, the box has to be ticked before the dialog is dismissed. With the tick set, a presenter that wrongly treats `GTK_RESPONSE_DELETE_EVENT` as Hide leaves "hide" in the store, and the comparison with `std::nullopt` fails. A correct presenter still leaves the key absent and the journal empty. The documented contract is that dismissing changes nothing, so this expectation asks for nothing new from the program.

The same scenario raises a second question, namely what happens to a tick that was dropped. The presenter is used again for the next close request, so I show a second dialog after the dismissal, expect its box to be unticked, and answer Hide. The store must still be empty and the last journal entry must be "hide". This should hold, because the presenter makes its dialog in `show`, and the existing sequence of a ticked Hide followed by an unticked one already relies on a fresh box.

The table of button cases has a gap of its own. Hide appears with and without the tick, but `kExit` appears only with `true` and the stored value "exit". An Exit button that stored its choice unconditionally would satisfy that row. A fourth row with `kExit`, `false`, `std::nullopt` and "window.destroy" closes the gap, and it mirrors what the table already does for Hide.

That fourth row runs after another exit, so the loop's preparation matters more than before. The fake window answers "no window" to each step once it has been destroyed, and the loop already puts `window.destroyed` back to false before each case. The comment there speaks of a hypothetical case after the exit one, and that case now exists, so the comment should name it. The notifier holds nothing but its ports, so quitting a second time in the same test is not a problem.

The check on the window's step is also weaker than it looks. It compares `journal.back()` with `c.windowStep`, which ignores everything that came earlier. Suppose a broken Hide first destroys the window and then hides it. The journal is then "window.destroy" followed by "hide", because the fake records a step before it decides whether the step fails. The last entry is "hide", so the present check passes although the window is gone.

I considered comparing the whole journal with a one-element list. That would be stricter, but it would also fix the exact steps of quitting, which belong to the window notifier and its own tests. The fake's `destroyed` flag gives the answer this test needs. Comparing it with `c.response == WindowClosingDialog::kExit` expects false for both Hide cases and true for both Exit cases. In the example above the flag is true where false is expected, so the case fails as it should.

Ticking the box now happens in two tests, and the code for it is more than a call: it finds the row, fills in a `GdkEventButton`, emits "button-release-event" and checks the answer. Copying that would leave two places that depend on how the dialog is laid out. I move it into a helper, `tickByRow`, next to `buttonLabels`. Setting the check button directly would be shorter, but it would bypass the row's handler, which the present test deliberately exercises.

The helper also asserts that the box is unticked before the release. Today the loop checks `remember()` only after the signal, so a box that was already ticked, with a handler that answers TRUE but does nothing, would pass. A fatal assertion inside a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with an unticked dialog and report a confusing second failure. In the loop I also compare `remember()` with `c.tick` just before the response, which covers the unticked rows too.

The failure message needs attention as well. The loop streams `c.response << c.tick` into one expectation, and the comment promises "21" for Hide with the tick. GoogleTest writes a bool as a word, so the text is really "2true". The other checks in the loop, including the fatal ones, name no case at all. A name in each row and a `SCOPED_TRACE` at the top of the loop body give "Hide with the tick" for any failure in that iteration, also for one raised inside the helper. With four cases in the table this is worth having.

I leave two tempting checks out. One is that a second release on the row unticks the box, and the other is that another mouse button is ignored. Both are probably true, but they would need a look at the row's handler first, and neither concerns what gets stored or what happens to the window. I also keep the unticked dismissal in the first test, because it still shows that closing the dialog from its frame neither hides nor destroys the window. Its comment should say that the ticked case is covered separately.

Taken together, the tests should pin down that a ticked dismissal stores nothing and moves nothing, that its tick does not reach the next dialog, that both buttons act with and without the tick, and that only Exit destroys the window. All of this runs on the existing fakes and needs a display just as before. I have not run it, so the suite still has to be run under Xvfb to confirm that the dialog meets each expectation.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// Ticks "Remember my choice" the way a user does, by a press anywhere on the row. The box must not
+// be ticked yet, so that the tick can only come from this press. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void tickByRow(WindowClosingDialog& dialog) {
+  ASSERT_FALSE(dialog.remember());
+  // The row is the last child because the dialog's constructor packs it after the message labels.
+  auto* row = dynamic_cast<Gtk::EventBox*>(dialog.get_message_area()->get_children().back());
+  ASSERT_NE(row, nullptr);
+  // Only the type and the button are filled in, and the button is all that the row's handler
+  // reads.
+  GdkEventButton release{};
+  release.type = GDK_BUTTON_RELEASE;
+  release.button = 1;
+  gboolean handled = FALSE;
+  // Emitting the signal directly needs no pointer or focus; `handled` receives the handler's
+  // answer.
+  g_signal_emit_by_name(row->gobj(), "button-release-event", &release, &handled);
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(dialog.remember());
+}
+
 TEST_F(ClosingDialogTest, AsksWithItsTextsAndButtonsInOrder) {
   auto shown = presenter.show();
   auto* dialog = presenter.dialog();
@@ -79,61 +100,76 @@
   // Stands for closing the dialog from its frame: an id that is neither `kExit` nor `kHide`.
   dialog->response(GTK_RESPONSE_DELETE_EVENT);
   ASSERT_TRUE(tk::runUntil([&] { return shown.isReady(); }));
-  // Dismissed: nothing stored, the window neither hidden nor gone.
+  // Dismissed: nothing stored, the window neither hidden nor gone. The box is not ticked here; the
+  // next test dismisses a ticked dialog.
   EXPECT_EQ(prefs.store->getString("action_at_close"), std::nullopt);
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ClosingDialogTest, DismissingATickedDialogStoresNothing) {
+  auto dismissed = presenter.show();
+  auto* dialog = presenter.dialog();
+  ASSERT_NE(dialog, nullptr);
+  // Without the tick even a button stores nothing, so it takes a ticked dialog to show that
+  // dismissing drops the choice.
+  ASSERT_NO_FATAL_FAILURE(tickByRow(*dialog));
+  dialog->response(GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(tk::runUntil([&] { return dismissed.isReady(); }));
+  EXPECT_EQ(prefs.store->getString("action_at_close"), std::nullopt);
+  EXPECT_TRUE(journal.empty());
+
+  // The dropped tick does not come back with the next dialog.
+  auto answered = presenter.show();
+  dialog = presenter.dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->remember());
+  dialog->response(WindowClosingDialog::kHide);
+  ASSERT_TRUE(tk::runUntil([&] { return answered.isReady(); }));
+  EXPECT_EQ(prefs.store->getString("action_at_close"), std::nullopt);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "hide");
+}
+
 TEST_F(ClosingDialogTest, TheButtonsActWithTheRememberedChoice) {
   struct Case {
+    const char* name;
     int response;
     bool tick;
     std::optional<std::string> stored;
     std::string windowStep;
   };
-  // Hiding is tried with and without the tick, to show that the action runs either way and that
-  // only the tick stores it.
+  // Each button is tried with and without the tick, to show that the action runs either way and
+  // that only the tick stores it.
   const Case cases[] = {
-      {WindowClosingDialog::kHide, true, "hide", "hide"},
-      {WindowClosingDialog::kHide, false, std::nullopt, "hide"},
-      {WindowClosingDialog::kExit, true, "exit", "window.destroy"},
+      {"Hide with the tick", WindowClosingDialog::kHide, true, "hide", "hide"},
+      {"Hide without the tick", WindowClosingDialog::kHide, false, std::nullopt, "hide"},
+      {"Exit with the tick", WindowClosingDialog::kExit, true, "exit", "window.destroy"},
+      {"Exit without the tick", WindowClosingDialog::kExit, false, std::nullopt, "window.destroy"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside `tickByRow` included.
+    SCOPED_TRACE(c.name);
     // Clears what the case before left behind. The first case stores "hide", and the second
     // expects to find nothing stored.
     prefs.store->remove("action_at_close");
     general.actionAtClose.reset();
     journal.clear();
-    // A destroyed fake answers "no window" to every step, so a case placed after the exit one
-    // needs this.
+    // A destroyed fake answers "no window" to every step, so the second exit case needs this.
     window.destroyed = false;
     auto shown = presenter.show();
     auto* dialog = presenter.dialog();
     ASSERT_NE(dialog, nullptr);
     if (c.tick) {
-      // A press anywhere on the row ticks the box.
-      GdkEventButton release{};
-      // Only the type and the button are filled in, and the button is all that the row's handler
-      // reads.
-      release.type = GDK_BUTTON_RELEASE;
-      release.button = 1;
-      // The row is the last child because the dialog's constructor packs it after the message
-      // labels.
-      auto* row = dynamic_cast<Gtk::EventBox*>(dialog->get_message_area()->get_children().back());
-      ASSERT_NE(row, nullptr);
-      gboolean handled = FALSE;
-      // Emitting the signal directly needs no pointer or focus; `handled` receives the handler's
-      // answer.
-      g_signal_emit_by_name(row->gobj(), "button-release-event", &release, &handled);
-      EXPECT_TRUE(handled);
-      EXPECT_TRUE(dialog->remember());
+      ASSERT_NO_FATAL_FAILURE(tickByRow(*dialog));
     }
+    EXPECT_EQ(dialog->remember(), c.tick);
     dialog->response(c.response);
     ASSERT_TRUE(tk::runUntil([&] { return shown.isReady(); }));
-    // On failure the case is named by its two values: "21" is the Hide button with the tick.
-    EXPECT_EQ(prefs.store->getString("action_at_close"), c.stored) << c.response << c.tick;
+    EXPECT_EQ(prefs.store->getString("action_at_close"), c.stored);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), c.windowStep);
+    // The last step does not tell whether the window was destroyed before it; the flag does.
+    EXPECT_EQ(window.destroyed, c.response == WindowClosingDialog::kExit);
   }
 }
 
